The statics reset test claims that after a reset only the listener added afterwards hears a loss, yet it would pass even if older listeners survived. The test should fail when a listener from before the reset still hears a loss or a win.

The check after `Statics::ResetAll()` creates `heard`, adds one listener to `GameEvents::OnLoss`, invokes the event and expects `heard` to be 1. Only that new listener increments `heard`. Any listener left over from the game does something else when it is called, so it cannot change the count. The message "only the listener added after the reset" therefore describes something the assertion never measures.

To measure it, a listener with its own counter has to be registered before the reset. Its owner matters: an `Event` skips listeners whose owner no longer exists, so a dead owner would silence the listener even if the reset did nothing. I therefore create `owner` before `Statics::ResetAll()` and keep it alive to the end of the test, which leaves the reset as the only thing that can silence the old listener. I use the same owner for the new listeners, so the old and new ones differ only in when they were added. `OnLoss` and `OnWin` are separate static events, so a result for one says nothing about the other, and I cover both.

Suppose the reset left these events alone. Under the present lines `heard` is still 1 and the test passes. Under the new lines the two old listeners bring `heardOld` to 2, and the expectation of 0 fails. With a working reset, `heardOld` stays 0 and `heardNew` reaches 2, one call for each event. The second count still matters, because it shows that both events were really raised and accept listeners after a reset; without it, a `heardOld` of 0 could mean that nothing was invoked.

I considered raising the events once before the reset as well, to show that the old listeners work. That would also run the game's own loss and win handlers on the live game, and those might touch the record that the last expectation reads. `AddListener` simply appends to the event's list, so the extra proof is not worth that risk. The counters are declared before `owner`, so the owner is destroyed first and no listener can be called with a reference to a counter that is gone.

@@ -50,17 +50,25 @@
   EXPECT_EQ(Instances(), std::vector<bool>(14, true)) << "the game had them all up";
   DataBase::PlayerState().diamond = 77;
   EXPECT_FALSE(TargetManager::players.empty());
+  // The owner outlives the reset: an event skips a dead owner's listeners by itself, so only a live
+  // owner shows that the reset forgot them.
+  int heardOld = 0;
+  int heardNew = 0;
+  Object owner;
+  GameEvents::OnLoss.AddListener(&owner, [&] { ++heardOld; });
+  GameEvents::OnWin.AddListener(&owner, [&] { ++heardOld; });
 
   Statics::ResetAll();
 
   EXPECT_EQ(Instances(), std::vector<bool>(14, false)) << "every instance forgotten";
   EXPECT_TRUE(TargetManager::players.empty());
   EXPECT_TRUE(TargetManager::enemies.empty());
-  int heard = 0;
-  Object owner;
-  GameEvents::OnLoss.AddListener(&owner, [&] { ++heard; });
+  GameEvents::OnLoss.AddListener(&owner, [&] { ++heardNew; });
+  GameEvents::OnWin.AddListener(&owner, [&] { ++heardNew; });
   GameEvents::OnLoss.Invoke();
-  EXPECT_EQ(heard, 1) << "only the listener added after the reset";
+  GameEvents::OnWin.Invoke();
+  EXPECT_EQ(heardOld, 0) << "the listeners from before the reset are forgotten";
+  EXPECT_EQ(heardNew, 2) << "the listeners added after the reset hear one loss and one win";
   EXPECT_EQ(DataBase::PlayerState().diamond, 0) << "the record is loaded afresh (none is stored)";
 }
 
